When a Windows program that stands for a desktop counterpart is started with a file path that holds blanks but has no quotes, such as C:\My Documents\letter.txt, the path is split at the blanks and its pieces are dropped. The counterpart then opens without the file, although the start counts as a success. Windows command lines are often written this way. A counterpart that takes existing files should receive such a file or folder whole, as its native path. Quoted arguments must keep their meaning, and native programs must keep getting their arguments as they do today.

The fault is in the ExistingFiles case of startCounterpart(). It walks over arguments, passes each one to nativeIfExisting(), and hands on only those that give a non-empty native path. Those arguments are argumentText split by the argv rules, so an unquoted blank always ends one. A path with a blank in it therefore reaches this loop as two or more pieces, and each piece is judged alone.

Take the argument text C:\My Documents\letter.txt, with that file present and no folder named C:\My. The arguments are C:\My and Documents\letter.txt. The first names nothing that exists, and the second is not an absolute path, so nativeIfExisting() gives an empty string for both. handedOn stays empty, and the counterpart starts with no file at all.

It is worse when C:\My does exist. Then the loop hands on that folder and drops the rest, so the counterpart is asked to open something that the command line never meant. In neither case does the caller learn anything, because the return value only says whether a candidate program started.

The argument text itself still holds what is needed. CommandLine.h describes it as untouched and remarks that some programs read it whole, and startCounterpart() already receives it beside the split list. So I can repair this without a change to any signature, which matters because the header has to stay as it is.

The simplest idea is to join neighbouring arguments with one blank and test the result. I reject it because the split list has lost two facts: how many blanks stood between two words, and whether a word was quoted. A file name with two blanks in a row would be missed, and "C:\My" followed by Documents would be joined although the quotes say that they are separate.

Instead, I find the words in the text with their positions. wordsOf() records where each word begins and ends and whether it contains a quote mark. It follows the argv rules that CommandLine.h documents: blanks inside quotes do not separate, and an odd number of backslashes before a quote makes that quote literal. A doubled quote inside quotes switches the grouping off and on again, which leaves the state unchanged, as those rules require.

joinSplitPaths() then pairs words with arguments by position. Both should agree in number, since they come from the same text by the same rules. If they ever differ, for instance because the splitter counts another character as a blank, pairing by position would be wrong, so the function returns the arguments as they came. The result in that case is exactly what the loop works with today.

For an unquoted word that begins a path, the function looks for the furthest word that may still belong to it and then tries the longest run first. This is the same preference that ParseCommandLine() documents for an unquoted program with blanks. Trying the shortest run first would keep the wrong result for an existing C:\My. A run is accepted only when something of that name exists, so a guess never replaces a real argument.

A run ends before a quoted word and before a word that begins a path of its own. Two paths side by side are therefore never tried as one name, and a switch such as /p ends a run too because it starts with a slash. I deliberately do not stop at a hyphen, because a name like C:\My Notes - old.txt is ordinary and its hyphen stands as a separate word.

With the new code, the words of the first example cover positions 0 to 5 and 6 to 26, where the second number is one past the end. Neither is quoted, and the second begins no path, so the run reaches the last word. The candidate is the whole 26-character text, it exists, and handedOn gets one native path. The same happens when C:\My exists, because the longer candidate is tried before the word alone is considered.

For /p C:\My Documents\letter.txt, the first word begins with a slash, but the next one begins a path, so nothing is joined to it. It remains an argument of its own and is dropped unless something with that name exists, as today. The second and third words then combine into the full path. If no run exists, the first word is kept alone and judged by nativeIfExisting() as before, so a missing file is still dropped.

The join belongs only in the ExistingFiles case. The ExplorerFolder case hands argumentText to explorerFolder() and does not use the split list, and the None case passes nothing on. The loop in start() for a native program also has to stay as it is: such a program expects the argv split, and joining words there would alter the number of arguments it sees. I state that in a comment so that nobody extends the join to it by mistake.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. joinSplitPaths() receives its existence test as a std::function, and startCounterpart() supplies a lambda over nativeIfExisting(), so the translation through Paths stays in one place. The cost is one check of the file system per candidate run, which is small for a command line of normal length. The comment on nativeIfExisting() should also say that it can now receive a run of words.

Tests can use the recording launcher, since LinuxProgramStarter takes one and test_starter.cpp already builds it that way. They should pin an unquoted path with one blank, one with two blanks in a row, the case where the first word exists as a folder, and a leading /p. They should also pin what must not change: two existing paths arrive as two, separately quoted words are not joined, a missing file is dropped, and a native program still gets its words split.

@@ -3,6 +3,8 @@
  * detached. start() parses the line and calls resolve(), which yields either a row of the
  * counterpart table or a native executable. A row goes to startCounterpart(), which converts the
  * arguments as the row demands and tries its programs in turn; a native file is started directly.
+ * Where a row takes files, a path that was written without quotes and so was split at its blanks
+ * is put together again first.
  * The lookup on PATH and the start itself go through launcher_.
  */
 #include "platform/LinuxProgramStarter.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,82 @@
         return false;
     const QFileInfo fi(native);
     return fi.isFile() && fi.isExecutable();
+}
+
+// A word of an argument text: where it begins, one past where it ends, and whether it holds a
+// quote mark.
+struct Word {
+    qsizetype begin;
+    qsizetype end;
+    bool quoted;
+};
+
+// The words of an argument text in their order, by the argv rules that SplitArguments() follows,
+// so that each word stands for one argument.
+QList<Word> wordsOf(const QString& text) {
+    QList<Word> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    qsizetype backslashes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!inQuotes && (c == u' ' || c == u'\t')) {
+            inWord = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inWord) {
+            words.append(Word{i, i, false});
+            inWord = true;
+        }
+        if (c == u'"') {
+            words.last().quoted = true;
+            // After an odd number of backslashes the quote is a literal one and groups nothing.
+            if (backslashes % 2 == 0)
+                inQuotes = !inQuotes;
+        }
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        words.last().end = i + 1;
+    }
+    return words;
+}
+
+// Whether a word begins a path of its own. A switch such as "/p" looks the same and counts too.
+bool beginsPath(const QString& word) {
+    return isAbsoluteWindowsPath(word) || word.startsWith(u'/');
+}
+
+// The arguments, with each unquoted path that was split at its blanks put together again:
+// "C:\My" and "Documents\a.txt" become "C:\My Documents\a.txt" when exists accepts that. The
+// longest run of words that exists is taken; where none does, the word stays as it is.
+QStringList joinSplitPaths(const QString& text, const QStringList& arguments,
+                           const std::function<bool(const QString& path)>& exists) {
+    const QList<Word> words = wordsOf(text);
+    // Words and arguments are paired by position, which needs the same number of both.
+    if (words.size() != arguments.size())
+        return arguments;
+    QStringList joined;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString argument = arguments[i];
+        if (!words[i].quoted && beginsPath(argument)) {
+            // A path ends at the latest before a quoted word or before the next path or switch.
+            qsizetype last = i;
+            while (last + 1 < words.size() && !words[last + 1].quoted &&
+                   !beginsPath(arguments[last + 1]))
+                ++last;
+            for (; last > i; --last) {
+                // Cut from the text, so the blanks are those that were written.
+                const QString run = text.mid(words[i].begin, words[last].end - words[i].begin);
+                if (exists(run)) {
+                    argument = run;
+                    i = last;
+                    break;
+                }
+            }
+        }
+        joined << argument;
+    }
+    return joined;
 }
 
 // Explorer's switches that say how to show the folder, not which one.
@@ -84,6 +163,8 @@
         return startCounterpart(*program->counterpart, parsed->argumentText, parsed->arguments);
 
     QStringList arguments;
+    // A native program gets its arguments as the argv rules split them; paths are put together
+    // again only for a counterpart.
     for (const QString& a : parsed->arguments) {
         const QString native = nativeIfExisting(a);
         arguments << (native.isEmpty() ? a : native);
@@ -148,13 +229,19 @@
     switch (row.arguments) {
     case CounterpartArguments::None:
         break;
-    case CounterpartArguments::ExistingFiles:
-        for (const QString& a : arguments) {
+    case CounterpartArguments::ExistingFiles: {
+        // Windows programs often take a file name with blanks unquoted, so the split is undone
+        // where a file or folder of the longer name exists.
+        const QStringList whole =
+            joinSplitPaths(argumentText, arguments,
+                           [this](const QString& path) { return !nativeIfExisting(path).isEmpty(); });
+        for (const QString& a : whole) {
             const QString native = nativeIfExisting(a);
             if (!native.isEmpty())
                 handedOn << native;
         }
         break;
+    }
     case CounterpartArguments::ExplorerFolder: {
         const auto folder = explorerFolder(argumentText);
         // A folder that cannot be found fails the whole start before any program is tried.
@@ -210,8 +297,9 @@
     return QFileInfo(native).absoluteFilePath();
 }
 
-// An argument written as an absolute Windows path of an existing file or folder, as a native
-// path; empty for anything else. Native absolute paths that exist count as well.
+// An argument, or a run of words tried as one, that is written as an absolute Windows path of an
+// existing file or folder, as a native path; empty for anything else. Native absolute paths that
+// exist count as well.
 QString LinuxProgramStarter::nativeIfExisting(const QString& argument) const {
     QString native;
     if (isAbsoluteWindowsPath(argument))
